On Windows systems that lack WaitOnAddress and WakeByAddress, the wait and wake functions may not be called at all. The looked-up pointers are null there, so a caller that has not asked threadWakeAvailable first jumps through a null pointer as soon as it has to sleep or wake someone.

Make waiting and waking work on those systems too, with the same promises: a wait ends once the count has moved, and no wake-up is lost. threadWakeAvailable should keep its present answers, because callers use it to choose their thread count. Systems that have the functions should go on using them.

The Windows side keeps its three looked-up functions in AddressWait, whose pointers default to nullptr. When any of the three is missing, the whole table is reset to that default, and threadWakeAvailable reports the result by testing wait alone. The opening comment turns this into a rule for callers: threadWakeAvailable must have returned true first, because the waits and wakes call straight through the pointers. Nothing enforces that rule, and breaking it is a call through a null pointer.

The rule suits a caller that can do without threads. The track workers fall back to one thread when threadWakeAvailable is false, and that is a sensible answer for them. A caller that has to wait for another thread has no such way out on a system before Windows 8, though. I want the functions to work there, even if they are slower, and the answer of threadWakeAvailable to stay false so that the workers still choose one thread.

The simplest repair would be to poll with a short sleep whenever the pointer is null. That either burns processor time or adds delay to each wake-up, and it needs a branch in each function. The standard atomic wait is no option either, because the header records that the MinGW runtime's version lost wake-ups under Wine. Slim reader/writer locks and condition variables come from the system itself, exist since Windows Vista and are exported by KERNEL32, so the header's promise about imports still holds. The cost is that the program now imports them directly and needs Vista or later to load. The build must also target at least that version for windows.h to declare them, which it probably does but which still has to be checked.

I give the stand-in functions the same signatures as the system's and make them the defaults of AddressWait. A table that has been reset is then complete instead of empty, and the loop in waitWhileEqual needs no branch. The null test on wait can no longer tell the two cases apart, so the table carries a fromSystem flag. It is set only when all three lookups succeed, and threadWakeAvailable returns it. Taking all three or none matters more than before: a thread asleep in the system's wait would never hear a wake sent to a parking spot, and the reverse is just as bad.

The stand-in keeps 16 parking spots, each with a lock and a condition variable. The address of the count, divided by 64 and taken modulo 16, selects the spot. A count at address 0x1040 lands in spot 1 and one at 0x1080 in spot 2, so counts on neighbouring cache lines do not disturb each other. A count at 0x1440 also lands in spot 1, so sharing has to be harmless. For that reason a wake always wakes every sleeper of the spot, even when the caller asked for one. If it woke only one, the thread chosen might be waiting on the other count, and the wake-up would be gone. Threads whose count has not moved return to the loop in waitWhileEqual and sleep again.

Lost wake-ups are the part to get right. The waiter takes the lock of the spot, compares the count with seen under it, and sleeps with a call that releases the lock and starts waiting in one step. The waker has already changed the count, outside the lock. It therefore takes and releases the lock before it signals. If the waker holds the lock first, the waiter's later comparison sees the new value and does not sleep. If the waiter holds it first, the waker gets the lock only once the waiter is already waiting, and the signal reaches it. Without that empty lock section, the signal could fall between the comparison and the sleep.

Take a count of 5, a waiter that passes seen as 5, and a system without the functions. Today the load in waitWhileEqual finds 5, and the loop calls a null wait pointer. With the stand-in, the waiter compares 5 with 5 under the lock and sleeps. Another thread stores 6 and calls a wake function, the sleeper returns, the loop loads 6, and waitWhileEqual ends. If the count becomes 6 just after the first load, the comparison under the lock finds 6 against 5 and returns at once.

Two smaller points need care. The wait receives an untyped pointer, and it must read the count as the atomic it is, so it casts the pointer back to std::atomic<uint32_t>. That is valid because addressOf makes the pointer from exactly that type, and I record the dependency beside it. The wake uses the address only to find the spot and never reads through it, so it does not touch a count whose owner may already have finished with it. The spots are initialised from constants, so they need no set-up call before first use.

Three comments state the old rule or the old reason and have to follow: the opening one, the one about all three or none, and the one above waitWhileEqual, which speaks of WaitOnAddress alone. The last one's argument about the count going from 5 to 6 holds for both waits, so I keep the example and widen the subject.

A test should pin down that a waiter returns after the count moves and a wake follows, repeated many times between two threads so that the gap between load and sleep gets hit. It should also cover two counts 1024 bytes apart, which share a spot: waking one waiter of the first count must release it while a waiter of the second stays asleep. These cases say something about the stand-in only on a system without the functions, where threadWakeAvailable must still return false. On newer systems the same cases check that the system's functions are still used correctly and that threadWakeAvailable returns true.

@@ -1,9 +1,10 @@
 /*
  * Puts threads to sleep on a 32-bit count and wakes them, through one of two back ends picked at
  * compile time. A waiter passes the value it last saw and sleeps only while the count still holds
- * it, so the waking thread must change the count before it calls a wake function. On Windows,
- * threadWakeAvailable must have returned true first, because the waits and wakes call straight
- * through the looked-up pointers.
+ * it, so the waking thread must change the count before it calls a wake function. On Windows, the
+ * waits and wakes use the system's functions where it has them, and a slower stand-in built on
+ * condition variables where it does not. Both keep the same promises; threadWakeAvailable tells
+ * which one is in use, for callers that would rather run one thread than use the slower one.
  */
 #include "base/thread_wake.h"
 
@@ -20,13 +21,52 @@
 
 namespace {
 
+// The stand-in for systems without WaitOnAddress. A waiter sleeps in the spot that the address of
+// its count selects. Several counts can share a spot, so every wake reaches all of its sleepers,
+// and those whose count has not moved go back to sleep.
+struct ParkingSpot {
+    SRWLOCK lock = SRWLOCK_INIT;
+    CONDITION_VARIABLE moved = CONDITION_VARIABLE_INIT;
+};
+
+constexpr size_t kParkingSpots = 16;
+ParkingSpot parkingSpots[kParkingSpots];
+
+// Counts on neighbouring cache lines of 64 bytes get different spots.
+ParkingSpot& parkingSpotOf(const volatile void* address) {
+    return parkingSpots[reinterpret_cast<uintptr_t>(address) / 64 % kParkingSpots];
+}
+
+// Takes the parameters of WaitOnAddress, but the address must be that of a 32-bit atomic.
+BOOL WINAPI parkOnAddress(volatile VOID* address, PVOID compare, SIZE_T, DWORD millis) {
+    const auto& count = *static_cast<const volatile std::atomic<uint32_t>*>(address);
+    ParkingSpot& spot = parkingSpotOf(address);
+    BOOL woken = TRUE;
+    AcquireSRWLockExclusive(&spot.lock);
+    if (count.load(std::memory_order_acquire) == *static_cast<const uint32_t*>(compare))
+        woken = SleepConditionVariableSRW(&spot.moved, &spot.lock, millis, 0);
+    ReleaseSRWLockExclusive(&spot.lock);
+    return woken;
+}
+
+// The count has changed already. Passing through the lock makes sure that a waiter which still saw
+// the old value is asleep by now, so the wake cannot fall between its comparison and its sleep.
+VOID WINAPI unparkAddress(PVOID address) {
+    ParkingSpot& spot = parkingSpotOf(address);
+    AcquireSRWLockExclusive(&spot.lock);
+    ReleaseSRWLockExclusive(&spot.lock);
+    WakeAllConditionVariable(&spot.moved);
+}
+
 using WaitOnAddressFunction = BOOL(WINAPI*)(volatile VOID*, PVOID, SIZE_T, DWORD);
 using WakeByAddressFunction = VOID(WINAPI*)(PVOID);
 
+// Holds the stand-in until the system's functions have been found.
 struct AddressWait {
-    WaitOnAddressFunction wait = nullptr;
-    WakeByAddressFunction wakeOne = nullptr;
-    WakeByAddressFunction wakeAll = nullptr;
+    WaitOnAddressFunction wait = parkOnAddress;
+    WakeByAddressFunction wakeOne = unparkAddress;
+    WakeByAddressFunction wakeAll = unparkAddress;
+    bool fromSystem = false;
 };
 
 // The functions live in kernelbase.dll, which every process of Windows 8 and later has loaded.
@@ -40,8 +80,9 @@
         reinterpret_cast<void*>(GetProcAddress(library, "WakeByAddressSingle")));
     found.wakeAll = reinterpret_cast<WakeByAddressFunction>(
         reinterpret_cast<void*>(GetProcAddress(library, "WakeByAddressAll")));
-    // All three or none, which lets threadWakeAvailable test wait alone.
-    if (found.wait == nullptr || found.wakeOne == nullptr || found.wakeAll == nullptr) found = {};
+    // All three or none: a wake of one kind never reaches a sleeper of the other.
+    found.fromSystem = found.wait != nullptr && found.wakeOne != nullptr && found.wakeAll != nullptr;
+    if (!found.fromSystem) found = {};
     return found;
 }
 
@@ -52,6 +93,7 @@
 }
 
 // The system compares the four bytes themselves: an atomic of 32 bits is one plain word.
+// parkOnAddress casts the pointer back to the atomic, so it must come from one.
 static_assert(sizeof(std::atomic<uint32_t>) == sizeof(uint32_t) && std::atomic<uint32_t>::is_always_lock_free);
 PVOID addressOf(const std::atomic<uint32_t>& count) {
     return const_cast<PVOID>(static_cast<const volatile void*>(&count));
@@ -59,11 +101,12 @@
 
 }  // namespace
 
-bool threadWakeAvailable() { return addressWait().wait != nullptr; }
+// False means that the stand-in is in use: waits and wakes work, but cost more.
+bool threadWakeAvailable() { return addressWait().fromSystem; }
 
-// WaitOnAddress can return with the count unchanged, hence the loop. It compares against seen
-// itself: if the count goes from 5 to 6 just after the load, it returns at once instead of missing
-// the wake-up.
+// WaitOnAddress and parkOnAddress can both return with the count unchanged, hence the loop. Both
+// compare against seen themselves: if the count goes from 5 to 6 just after the load, they return
+// at once instead of missing the wake-up.
 void waitWhileEqual(const std::atomic<uint32_t>& count, uint32_t seen) {
     while (count.load(std::memory_order_acquire) == seen) addressWait().wait(addressOf(count), &seen, sizeof seen, INFINITE);
 }
